When the MCA's address, status or spectrum reply cannot be used, or a spectrum reply ends early, the parsers return the same empty or partial result whatever the cause. A technician cannot tell a missing keyword from a short field or a bad character. Please provide debug output under the logging category tessaly.mca.protocol that states the cause for these three reply kinds. Refusals and cut headers should quote the start of the reply; a spectrum ending early should say how far it got. It must stay off by default, and parse results must not change.

parseAddressReply, parseStatusReply and parseSpectrumReply give up silently. The first returns std::nullopt both when "!GA" is absent or too short and when one of the two address characters is not printable. parseStatusReply returns the same untouched StatusReply when "GS;" is missing, when fewer than four bytes follow it, and when one of the four characters fails isHexUpper. The link calls both functions, but neither result carries a reason, so the link cannot recover one without inspecting the bytes again.

The spectrum parser is quieter still, because a partial result is legitimate there. A reply without the expected head comes back with matched unset. A header that runs out of semicolons comes back with matched set and no error, and the channel loop simply breaks when memchr finds no further '|'. Only a number out of range fills r.error. A reply from a wrong address and a truncated line therefore leave no explanation behind.

I considered carrying the reason in the results. parseAddressReply returns a plain optional, and StatusReply has no field for text, so that would change the header and everything that uses it. Filling r.error for a short spectrum is worse: callers probably treat a non-empty error as a failure, whereas a shortened reply is meant to contribute what it carried. Logging at the point of the decision needs no interface change, and the cause is known exactly there.

I use a Qt logging category, since the file is already built on Qt Core. Its default threshold is QtInfoMsg, so qCDebug prints nothing until someone enables debug for tessaly.mca.protocol, for instance through QT_LOGGING_RULES. The threshold matters because a category declared without one has debug enabled, and the fuzz harness calls parseSpectrumReply with arbitrary bytes, which would flood its output. The stream arguments are evaluated only when the category is enabled, so the copy of the reply's first bytes costs nothing in normal running.

Take the status reply "!00GS;01a0" followed by CR. Today "GS;" is found at index 3, the four-character check passes, the lower-case 'a' fails isHexUpper, and the caller gets valid = false with no hint why. With the category enabled, the result is the same, and the log says that the status reply is refused because the characters after "GS;" are not four upper-case hexadecimal digits, in 11 bytes, followed by the quoted reply. QDebug escapes the CR when it prints a QByteArray, so control bytes stay readable.

For a spectrum, take "!00GXT;0;0;5;0;10;9000;1|2|3" with its CR and address "00". Today channels ends at 2, because the final "3" has no '|' after it, and nothing mentions this. The new output says that the channels end after channel 2 of 1023 with 2 bytes left, which are the "3" and the CR. For "!00GXT;0;0;512" with its CR, the header stops at field 3, and the log names that field. I word these two as facts rather than as faults, since a short reply still contributes its values.

The messages have to match the conditions precisely. The length check in parseStatusReply counts bytes, CR included, so "!00GS;010" plus CR passes it and is refused by the digit check instead. The text for that check therefore speaks of the characters after "GS;" and does not claim that the word had full length. Replies can be long, especially spectra, so I quote at most 64 bytes and print the total size beside them. That is enough for the prefix and usually the header, although leading noise can use up part of it.

No return value, order of checks or error text moves, so existing assertions should hold as they are. A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and check that the two examples above produce their respective causes. It should also check that nothing is printed under the default rules, and that results are equal with the category on and off. A spectrum carrying all 1023 terminated channels leaves the loop without reaching the break, so it should print nothing even when debug is enabled.

@@ -14,11 +14,24 @@
 #include <cstring>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/numbers.h"
 
 namespace tessaly {
 
 namespace {
+
+// Says why a reply was refused or where it ended early. The QtInfoMsg threshold keeps the debug
+// lines off until "tessaly.mca.protocol.debug=true" is set in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcMcaProtocol, "tessaly.mca.protocol", QtInfoMsg)
+
+// The first bytes of a reply for a log line; a spectrum reply is too long to quote whole.
+QByteArray replyStart(QByteArrayView reply)
+{
+    return reply.first(std::min<qsizetype>(64, reply.size())).toByteArray();
+}
 
 struct TableRow {
     const char *keyword;
@@ -265,13 +278,20 @@
     const qsizetype p = reply.indexOf(QByteArrayView("!GA"));
     // The check p + 5 requires both address characters after the three-character "!GA"; "!GA0" is
     // refused.
-    if (p < 0 || p + 5 > reply.size())
+    if (p < 0 || p + 5 > reply.size()) {
+        qCDebug(lcMcaProtocol) << "address reply refused:"
+                               << (p < 0 ? "no \"!GA\"" : "fewer than two bytes after \"!GA\"")
+                               << "in" << reply.size() << "bytes:" << replyStart(reply);
         return std::nullopt;
+    }
     const char a = reply[p + 3], b = reply[p + 4];
     // Only '!' to '~' pass. Any other byte is refused whether char is signed or not.
     auto printable = [](char c) { return c > ' ' && c < 127; };
-    if (!printable(a) || !printable(b))
+    if (!printable(a) || !printable(b)) {
+        qCDebug(lcMcaProtocol) << "address reply refused: address not printable in"
+                               << reply.size() << "bytes:" << replyStart(reply);
         return std::nullopt;
+    }
     return QString::fromLatin1(reply.data() + p + 3, 2);
 }
 
@@ -280,13 +300,22 @@
     StatusReply r;
     const qsizetype p = reply.indexOf(QByteArrayView("GS;"));
     // The check p + 7 requires "GS;" plus four status characters.
-    if (p < 0 || p + 7 > reply.size())
+    if (p < 0 || p + 7 > reply.size()) {
+        qCDebug(lcMcaProtocol) << "status reply refused:"
+                               << (p < 0 ? "no \"GS;\"" : "fewer than four bytes after \"GS;\"")
+                               << "in" << reply.size() << "bytes:" << replyStart(reply);
         return r;
+    }
     // Exactly four characters are taken; anything after them up to the CR is ignored.
     const QByteArrayView word = reply.sliced(p + 3, 4);
-    for (const char c : word)
-        if (!isHexUpper(c))
+    for (const char c : word) {
+        if (!isHexUpper(c)) {
+            qCDebug(lcMcaProtocol) << "status reply refused: not four upper-case hexadecimal"
+                                   << "digits after \"GS;\" in" << reply.size()
+                                   << "bytes:" << replyStart(reply);
             return r;
+        }
+    }
     r.valid = true;
     r.statusBits = hexToBits(QString::fromLatin1(word.data(), word.size()));
     // Sixteen bits are stored most significant first, so index 7 is bit 8: "0100" gives
@@ -374,15 +403,21 @@
     // Including the address means a spectrum from another address never matches.
     QByteArray head = QByteArrayLiteral("!") + address.toByteArray() + QByteArrayLiteral("GXT;");
     const qsizetype p = reply.indexOf(head);
-    if (p < 0)
+    if (p < 0) {
+        qCDebug(lcMcaProtocol) << "spectrum reply refused: no" << head << "in" << reply.size()
+                               << "bytes:" << replyStart(reply);
         return r;
+    }
     r.matched = true;
     qsizetype pos = p + head.size();  // just after the ";" that follows "GXT"
     // Fields 1 and 2 are skipped without parsing; field 4 is range-checked but not stored.
     for (int field = 1; field <= 6; ++field) {
         const qsizetype semi = reply.indexOf(';', pos);
-        if (semi < 0)
+        if (semi < 0) {
+            qCDebug(lcMcaProtocol) << "spectrum header cut short at field" << field << "in"
+                                   << reply.size() << "bytes:" << replyStart(reply);
             return r;  // header cut short: nothing further to take
+        }
         const QByteArrayView text = reply.sliced(pos, semi - pos);
         pos = semi + 1;
         if (field == 3 || field == 4) {
@@ -413,8 +448,11 @@
     for (int ch = 1; ch <= kChannels - 1; ++ch) {
         // A final value not followed by '|', such as the tail ended by the CR, is not taken.
         const void *hit = std::memchr(data + pos, '|', std::size_t(n - pos));
-        if (!hit)
+        if (!hit) {
+            qCDebug(lcMcaProtocol) << "spectrum channels end after channel" << r.channels << "of"
+                                   << kChannels - 1 << "with" << n - pos << "bytes left";
             break;
+        }
         const qsizetype bar = static_cast<const char *>(hit) - data;
         std::int32_t v = 0;
         if (!integerField(QByteArrayView(data + pos, bar - pos), v)) {
